The destructors of PGThread and pgRunnable each spell out by hand how a use-counted member is given up, although both classes already have a setter that does this. Have the release rule kept in one place for these two members, with unchanged behaviour, so that the copies cannot drift apart.

Both destructors repeat the same three steps: copy the member into a local, set the member to null, then call pgDrop on the local. The order matters, because the drop can destroy the object, and code reached from that destruction should find a null member rather than a dying object. Neither destructor says so, and a reader could easily "simplify" one of them into a plain pgDrop on the member and lose that property.

The header already has this sequence. PGThread::setEventLoop and pgRunnable::setThread both go through pgReplace, which takes the new use, stores the new pointer and only then drops the old one. With a null argument the take does nothing, and what remains is exactly what the destructors write out. I therefore call the setters with nullptr. I prefer that to calling pgReplace directly, because a bare nullptr does not let its template parameter be deduced, so each call would need a cast or an explicit type. A new local helper would only be another copy of the rule. Neither setter is virtual, so calling them from a destructor is safe.

Take a PGThread whose eventLoop_ has a use count of 1. Today the member becomes null, then pgDrop brings the count to 0 and the loop is destroyed. Through setEventLoop(nullptr) the member also becomes null first, and the same single drop destroys the loop. For a pgRunnable that never got a thread, thread_ is null: today pgDrop ignores the null pointer, and setThread(nullptr) takes nothing, stores null and drops nothing.

No caller has to change, since the destructors keep their signatures and effects. I add a short comment to each destructor that states why the member is cleared before the drop. A test could pin this down with a thread held by a runnable and by one additional use: after the runnable is destroyed, the thread's use count should be lower by exactly one.

@@ -36,9 +36,9 @@
 }
 
 PGThread::~PGThread() {
-    PGEventLoop* loop = eventLoop_;
-    eventLoop_ = nullptr;
-    pgDrop(loop);
+    // The setter clears the member before it drops the use: nothing reached
+    // from the loop's destructor finds the dying loop here.
+    setEventLoop(nullptr);
 }
 
 void PGThread::threadInit() {
@@ -64,9 +64,9 @@
 // ---------------------------------------------------------------------------
 
 pgRunnable::~pgRunnable() {
-    PGThread* t = thread_;
-    thread_ = nullptr;
-    pgDrop(t);
+    // As for the thread's event loop: the member is cleared before the use is
+    // dropped, which may destroy the thread object.
+    setThread(nullptr);
 }
 
 void pgRunnable::init() {}
